When a settings key fails, all we get is the short message meant for the user. It does not say which settings file or full key path was involved, whether the folder or the file was refused on saving, or whether a refused write had a bad name or a bad text. A settings file that exists but cannot be read goes unmentioned when the key is opened. We want these failures explained on standard error, one line per problem, without printing the text of a refused value. The exceptions and their messages must stay exactly as they are.

The exceptions raised here carry a CP932 message for the user, and each message holds at most one name. `Close` is the clearest case. It folds `CreateDirectories`, `WriteFileAtomic` and `MayReplace` into a single `written` flag, combines that with `unreadable_`, and throws `failure_`. Four different causes therefore end in the same text, and that text names the first write since the last successful `Close`, not the step that was refused.

The constructor has a quieter gap. If `ReadFile` gives nothing but `FindFile` finds an entry, `unreadable_` becomes true and the document starts empty. Nothing is reported at that moment. Code that only reads would get its defaults, as if the user had never stored anything, and a problem with file permissions would look like lost settings.

The refusals in `WriteString` and `ReadString` also lose information. A bad name and a bad text share one condition and one message. A value of the wrong type is reported by name alone, without its key, although the same value name can stand under several subkeys.

I keep the exception texts untouched, because they are what the user sees and tests compare them literally. Putting a path or a reason into them would change the program's behaviour. The extra detail goes to standard error instead, through a small file-local helper, `logProblem`, that writes one prefixed line. `std::fputs` is enough for that, so the only new headers are `<cstdio>` and `<string>`. A log interface passed to the constructor would be tidier for tests, but it would change the class declaration and every place that opens a key, which is too much for a handful of failure lines.

The texts are CP932 bytes, and a terminal or a system log probably expects UTF-8, so every name and path passes through `toUtf8` first. That function never fails and turns invalid bytes into U+FFFD, which suits this purpose, because some of the names being logged are refused precisely for being invalid. Control bytes need care too, since a line break is another reason for refusing a name. The helper `shown` writes them as hexadecimal escapes, so one problem always stays on one line.

Take a write of name `Icon` with the three-byte text `a`, line feed, `b`, to subkey `Style` of the key `Software\Demo`. At present the caller gets `'Icon' の設定に失敗しました` and nothing else. With the new lines the caller gets the same exception, and standard error also says that value 'Icon' in key 'Software\Demo\Style' was refused because its text of 3 bytes is not valid CP932 or holds a line break or NUL. If the name is the bad part, for instance `a`, line feed, `b`, it appears as 'a\x0Ab' and the line blames the name.

I log the length of a refused text, but not the text itself. Settings can hold personal paths, and the length is usually enough to recognise which write it was. When both name and text are bad, the line blames the name only, because the name is checked first. The exception is the same either way, and the text can be examined once the name is right.

In `Close` I replace the combined expression with a chain that remembers which step was refused. The calls and their order stay the same: a changed document creates the folder and then writes the file, and the write is not tried when the folder fails, while an unchanged document only asks `MayReplace`. Suppose the file is `/data/s/settings.reg`, the document has changed and `/data/s` cannot be created. Today `written` is false and `failure_` is thrown. Afterwards `failure_` is still thrown, preceded by a line saying that '/data/s/settings.reg' was not saved because its folder cannot be created. The flags are still reset only on success, so a later `Close` tries again and logs again if it fails again.

There is something in `Close` that I leave alone on purpose. The save is attempted before `unreadable_` is checked, so a file that could not be read but can be replaced may be overwritten before the exception is raised. The comment in the constructor promises the opposite. Correcting that changes what happens to the user's file, so it deserves a change of its own. It does affect my wording, though: the line for an unreadable file says only that the file could not be read when the key was opened, and does not claim that its content is intact. If the save step was refused as well, a second line says so.

For a value of the wrong type, the log line adds the full key path, the file, and whether the value is a well-formed dword, which `v.dword` already tells. `ReadDword` exists for exactly such values, and the settings code calls it. If that code probably tries a text read first, a line will appear even though it recovers, which I find acceptable because the stored type really is unexpected. That still has to be checked.

Successful operations print nothing, and neither does a missing settings file, because that is the normal first start. The fuzz target feeds arbitrary names into reads and writes, so it will probably print many lines. That costs some speed but does not affect its outcome. A key is opened for one operation at a time, so an unreadable file produces a line on every opening, which I prefer to hidden state that suppresses repeats.

A test can capture standard error and pin down four things: a refused folder and a refused file give different lines with the same exception message, a line feed in a name does not split the line, the text of a refused value never appears, and a missing file logs nothing. The existing checks on exception messages should pass as they stand, since every throw keeps its type, its text and its condition.

@@ -3,8 +3,12 @@
  * query the in-memory document. Writes change it and record, through noteWrite, whether anything
  * changed and the first write's message. Close then saves the document atomically when it changed,
  * and raises that message when saving fails or when the file existed but could not be read.
+ * What the messages leave out (the file, the full key path, the reason) goes to standard error.
  */
 #include "store/SettingsKey.h"
+
+#include <cstdio>
+#include <string>
 
 #include "store/IntegerText.h"
 #include "store/RegDocument.h"
@@ -16,6 +20,30 @@
 
 Bytes createFailed(const Bytes& key) { return format1(sj("キー %s の作成に失敗しました"), key); }
 Bytes setFailed(const Bytes& name) { return format1(sj("'%s' の設定に失敗しました"), name); }
+
+// Gives a CP932 text as a log line shows it: UTF-8 in single quotes, control bytes as hexadecimal
+// escapes, so that a refused name holding a line break cannot split the line.
+std::string shown(const Bytes& text) {
+    std::string out = "'";
+    for (const char c : toUtf8(text)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Writes one line to standard error, for whoever looks into a failure; the user sees only the
+// exception's message.
+void logProblem(const std::string& problem) {
+    const std::string line = "settings key: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Gives the parent folder of a '/' path: "a/b.ini" gives "a", "/b.ini" gives "/", and "b.ini"
 // gives ".".
@@ -34,8 +62,12 @@
     // unreadable, so any later Close that has writes raises an error instead of overwriting the
     // file.
     if (!text) unreadable_ = files_.FindFile(file_).has_value();
+    if (unreadable_) logProblem("file " + shown(file_) + " exists but cannot be read; starting with no values");
     doc_ = std::make_unique<RegDocument>(text.value_or(Bytes()));
-    if (!RegDocument::CanStorePath(keyPath_)) throw ERegistryException(createFailed(keyPath_));
+    if (!RegDocument::CanStorePath(keyPath_)) {
+        logProblem("key path " + shown(keyPath_) + " is not valid CP932, holds a line break or has an empty part");
+        throw ERegistryException(createFailed(keyPath_));
+    }
     // Creating the base key counts as a changed write, so Close saves the file even when nothing
     // else is written.
     if (doc_->CreateKey(keyPath_)) noteWrite(createFailed(keyPath_), true);
@@ -60,6 +92,8 @@
         case RegDocument::Kind::Text: return v.text;
         case RegDocument::Kind::Other: break;
     }
+    logProblem("value " + shown(name) + " in key " + shown(pathOf(subkey)) + " of file " + shown(file_) + " is " +
+               (v.dword ? "a dword" : "neither text nor a well-formed dword") + " where text is expected");
     throw ERegistryException(format1(sj("'%s' のデータ型が不正です"), name));
 }
 
@@ -83,9 +117,19 @@
     const Bytes path = pathOf(subkey);
     // Every check comes before CreateKey and Set, so a refused write leaves the document
     // untouched.
-    if (!RegDocument::CanStorePath(path)) throw ERegistryException(createFailed(subkey));
-    if (!RegDocument::CanStoreText(name) || !RegDocument::CanStoreText(value))
+    if (!RegDocument::CanStorePath(path)) {
+        logProblem("value " + shown(name) + " refused: its key path " + shown(path) +
+                   " is not valid CP932, holds a line break or has an empty part");
+        throw ERegistryException(createFailed(subkey));
+    }
+    const bool nameFits = RegDocument::CanStoreText(name);
+    if (!nameFits || !RegDocument::CanStoreText(value)) {
+        // The text itself may be personal, so the log gets only its length.
+        const std::string culprit = nameFits ? "its text of " + std::to_string(value.size()) + " bytes" : "its name";
+        logProblem("value " + shown(name) + " in key " + shown(path) + " refused: " + culprit +
+                   " is not valid CP932 or holds a line break or NUL");
         throw ERegistryException(setFailed(name));
+    }
     const bool created = doc_->CreateKey(path);
     const bool changed = doc_->Set(path, name, value);
     noteWrite(created ? createFailed(subkey) : setFailed(name), created || changed);
@@ -103,12 +147,21 @@
     if (!touched_) return;
     // Writes that changed nothing are skipped, yet refused where they would be. The key exists
     // then, so the file does.
-    const bool written = dirty_ ? files_.CreateDirectories(folderOf(file_)) &&
-                                      files_.WriteFileAtomic(file_, doc_->Serialize())
-                                : files_.MayReplace(file_);
+    const char* refused = nullptr;  // the step that failed, for the log
+    if (!dirty_) {
+        if (!files_.MayReplace(file_)) refused = "the file may not be replaced";
+    } else if (!files_.CreateDirectories(folderOf(file_))) {
+        refused = "its folder cannot be created";
+    } else if (!files_.WriteFileAtomic(file_, doc_->Serialize())) {
+        refused = "the file cannot be written";
+    }
     // The flags are reset only after success, so a failed Close keeps them and a later Close tries
     // again.
-    if (unreadable_ || !written) throw ERegistryException(failure_);
+    if (unreadable_ || refused) {
+        if (unreadable_) logProblem("closing fails: file " + shown(file_) + " could not be read when the key was opened");
+        if (refused) logProblem("file " + shown(file_) + " not saved: " + refused);
+        throw ERegistryException(failure_);
+    }
     dirty_ = touched_ = false;
 }
 
